While the tray menu is open it can end up partly or wholly outside the output. Its place is worked out once, at opening, so an item whose text grows can push a menu at the right or bottom edge past that edge. A change of the output's resolution or rotation leaves both the menu and the surface behind it at the old geometry. Items out there cannot be read or clicked. The open menu should stay as near the requested place as its current size and the output's current geometry allow, and the surface should keep covering the output.

The constructor reads the primary screen's geometry into a local `Output`, clamps `At` against it using the menu's size hint, and calls `Menu->setGeometry` with the result. Neither `At` nor `Output` is kept afterwards. The placement is therefore right for one menu size and one output geometry, namely those in force when the menu opens. `TLayerMenu` promises a menu kept inside the output, and both inputs to that promise can change while the menu is up.

The first input is the menu's size. The actions come from `Source` by `addActions`, so they are the program's live actions, and the program may change a text or show a hidden item at any moment. A visible `QMenu` responds to such a change by resizing itself to its new size hint, but it keeps its top-left corner. The event filter is already installed on the menu, yet it reacts only to `QEvent::Hide`, so the growth goes unnoticed.

Suppose the output is 1920x1080 at 0,0, the host names 1900,1070 and the menu measures 200x300. The clamp gives 1720,780, so the menu touches the right and bottom edges exactly. If an item's text then widens the menu to 260, its left edge stays at 1720 and 60 pixels fall outside the output. With the placement repeated for the new width, x becomes 1920 minus 260, which is 1660, and the whole menu is visible again. Tray icons usually sit in a corner, so a menu pressed against an edge is the ordinary case here.

The second input is the output. If it switches to 1280x720 while the same 200x300 menu is open, the menu stays at 1720,780, which lies entirely outside. The sheet and the layer surface also keep the bounds of 1920x1080. Under the new lines the sheet and the surface take the new rectangle, and the menu goes to 1080,420. If the output later returns to 1920x1080, the menu returns to 1720,780, because the clamp always starts from the place the host named and not from the last clamped position.

I put the placement into `TMenuSheet`, because it is the menu's parent and already holds a pointer to it. The sheet remembers `At` and `Output`; `PlaceMenu` does the clamping with the menu's actual size, and `Cover` takes a new output rectangle and places the menu again. Keeping these values in `TLayerMenu` would need new members in its declaration, whereas `TMenuSheet` is local to this source. Overriding `resizeEvent` in the sheet is tempting, but it would miss an output that only moves: the size stays the same then, while the local position, which is `At` minus the output's top-left corner, does change. An explicit `Cover` handles both.

For the menu's own size I use the existing event filter and react to `QEvent::Resize`. By the time that event is delivered, the widget already reports its new size, so `PlaceMenu` can read `width()` and `height()` directly. It only moves the menu and never resizes it, so it cannot trigger another resize and loop. Listening for action changes instead would mean computing the size hint a second time, and it would miss a resize caused by a font or style change.

For the output I connect to `QScreen::geometryChanged` on the screen whose geometry was read at opening, with the `TLayerMenu` as context, so the connection ends with the object. The handler updates the sheet first and then calls `Surface->Place` with the same rectangle, because the surface shows the sheet's picture and the two should agree. `Place` is the interface's normal way to give a form new bounds, so I expect it to cope with a surface that is already mapped, but that still has to be checked on a compositor.

Opening should behave as it does today. `Cover` runs before the menu exists, so `PlaceMenu` returns early when `Menu` is null; the menu is then resized to its size hint and placed by the same arithmetic. A menu larger than the output still starts at 0 on that axis, because the upper bound stays guarded by `std::max`. The debug line keeps its text and now takes its values from the menu's geometry, translated into screen coordinates. When a menu shrinks, it moves back towards the requested place, exactly where it would have opened at that size.

A test should open the menu near the bottom-right corner, lengthen an action's text, and check that the menu's rectangle still lies within the sheet. It should also shorten the text again and expect the first position. A second case should change the screen's geometry and check the sheet's rectangle as well as the menu's, including an output that moves without changing size. Closing by a choice or by a press on the sheet deserves a check too, since the `Hide` branch shares the filter with the new one.

@@ -22,7 +22,24 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
   }
+  // Covers Bounds, the output's present geometry, and keeps the menu in it.
+  void Cover(QRect Bounds) {
+    Output = Bounds;
+    setGeometry(Output);
+    PlaceMenu();
+  }
+  // Puts the menu at the place asked for, or as near to it as the output
+  // has room for the menu's present size.
+  void PlaceMenu() {
+    if (!Menu) return;
+    const QPoint Local = At - Output.topLeft();
+    Menu->move(std::clamp(Local.x(), 0, std::max(0, Output.width() - Menu->width())),
+               std::clamp(Local.y(), 0, std::max(0, Output.height() - Menu->height())));
+  }
+
   QPointer<QMenu> Menu;
+  QPoint At;     // the place asked for, in the layout's pixels
+  QRect Output;  // as last covered
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -37,10 +54,12 @@
 
 TLayerMenu::TLayerMenu(TWaylandConnection& Connection, QMenu* Source, QPoint At) {
   // The surfaces go on the first output, which Qt calls its primary screen.
-  const QRect Output = QGuiApplication::primaryScreen()->geometry();
+  QScreen* const Screen = QGuiApplication::primaryScreen();
+  const QRect Output = Screen->geometry();
   auto* MenuSheet = new TMenuSheet;
   Sheet.reset(MenuSheet);
-  Sheet->setGeometry(Output);
+  MenuSheet->At = At;
+  MenuSheet->Cover(Output);
   // A menu inside the sheet rather than a popup window of its own: Wayland
   // would place a popup only beside a window of the program's. As a child
   // it does not close itself on a choice.
@@ -49,22 +68,26 @@
   Menu->setWindowFlags(Qt::Widget);
   Menu->addActions(Source->actions());
   connect(Menu, &QMenu::triggered, Menu, &QWidget::hide);
-  const QSize Size = Menu->sizeHint();
-  const QPoint Local(
-      std::clamp(At.x() - Output.x(), 0, std::max(0, Output.width() - Size.width())),
-      std::clamp(At.y() - Output.y(), 0, std::max(0, Output.height() - Size.height())));
-  Menu->setGeometry(QRect(Local, Size));
+  Menu->resize(Menu->sizeHint());
+  MenuSheet->PlaceMenu();
+  const QRect Placed = Menu->geometry().translated(Output.topLeft());
   qCDebug(lcInput).noquote() << QStringLiteral("menu at %1,%2 %3x%4")
-                                    .arg(Output.x() + Local.x())
-                                    .arg(Output.y() + Local.y())
-                                    .arg(Size.width())
-                                    .arg(Size.height());
+                                    .arg(Placed.x())
+                                    .arg(Placed.y())
+                                    .arg(Placed.width())
+                                    .arg(Placed.height());
   Menu->installEventFilter(this);
   Surface = std::make_unique<TLayerSurface>(Connection, Sheet.get(), true);
   Sheet->show();
   Menu->show();
   Menu->setFocus();
   Surface->Place(Output);
+  // The output may get another resolution or be turned while the menu is
+  // open: the sheet and its surface follow, and the menu stays inside.
+  connect(Screen, &QScreen::geometryChanged, this, [this, MenuSheet](const QRect& Changed) {
+    MenuSheet->Cover(Changed);
+    Surface->Place(Changed);
+  });
 }
 
 TLayerMenu::~TLayerMenu() {
@@ -73,6 +96,10 @@
 }
 
 bool TLayerMenu::eventFilter(QObject* Watched, QEvent* Event) {
+  // The menu resizes itself when an item changes, but keeps its corner: at
+  // the output's edge it would grow out of it.
+  if (Watched == Menu && Event->type() == QEvent::Resize)
+    static_cast<TMenuSheet*>(Sheet.get())->PlaceMenu();
   if (Watched == Menu && Event->type() == QEvent::Hide && !Closing) {
     Closing = true;
     // The surface goes once the choice has been handled.
